`OpenExclusive` and `SameFolder` each spell out a full `CreateFileW` call for something that must already exist. Each then has to remember that failure is `INVALID_HANDLE_VALUE`, although a failed registry open gives a plain null `Key`. Opening existing files and folders should be written once, with failure testable in the same simple way as for `Key`. The results of both methods must stay as they are.

`OpenExclusive` and `SameFolder` both wrap a raw `CreateFileW` result in a `Handle`. In both calls the path goes through `Wide`, the security attributes and template are null, and the disposition is `OPEN_EXISTING`. They differ in three arguments: the access rights, the sharing mode and the flags. After that, each compares `get()` with `INVALID_HANDLE_VALUE`. That value is not null, so a `Handle` holding a failed open converts to true, and anyone writing the natural `if (file)` gets the wrong answer. `Key` does not have this trap, because `OpenKey` turns a failed open into a null `Key` that callers simply test.

I want one helper beside the `Handle` alias, `OpenExisting`, that takes the path and the three arguments that vary. It translates `INVALID_HANDLE_VALUE` to null before constructing the `Handle`, which gives file opens the same convention that `OpenKey` has. Changing `HandleCloser` would not be enough, since a deleter only decides what happens at the end of the handle's life and not how the handle tests. I also keep the sharing mode and flags as explicit parameters instead of giving them defaults. Mode 0 is the whole point of `OpenExclusive`, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `SameFolder` open a folder, so both should stay readable at the call.

Take `OpenExclusive` with `C:\Apps\missing.exe`, where no such file exists. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison is false, and the method returns false. With the helper the `Handle` is null, the comparison with `nullptr` is false, and the result is again false. For a file that nobody holds open and that may be written, both forms get a real handle and return true. The handle is then a temporary that closes at the end of the return statement, so the method is still a momentary test and not a lock.

`SameFolder` needs a little more care, because its lambda relies on short-circuit evaluation. If `a` names a missing folder, the null `Handle` stops the expression before `GetFileInformationByHandle`, just as the explicit comparison does now. If `a` names an ordinary file, the open succeeds and the information is read, but the `FILE_ATTRIBUTE_DIRECTORY` test fails, so the lambda still gives false. The comment in `HandleCloser` names `CreateFileW` as the source of `INVALID_HANDLE_VALUE`. That stops being true for a `Handle` once the helper translates the failure, so the comment should name `CreateToolhelp32Snapshot`, which reports failure the same way. The check in the deleter itself has to stay.

Tests should pin down behaviour, not the helper. For `OpenExclusive` that means false for a missing path, false while another handle to the file is open, and true once that handle is closed. For `SameFolder` it means true for one folder spelt in two letter cases, and false when either path is missing or names a file.

@@ -55,13 +55,23 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const
     {
-        // CreateFileW reports failure as INVALID_HANDLE_VALUE and OpenProcess as null; this
-        // deleter serves both, so neither must reach CloseHandle.
+        // CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and OpenProcess as
+        // null; this deleter serves both, so neither must reach CloseHandle.
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file or folder that is already there and never creates one. CreateFileW's
+// INVALID_HANDLE_VALUE would pass a plain test for null, so a failure is turned into a null Handle
+// here, which callers test like a Key.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const HANDLE opened =
+        CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return Handle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
 
 // With `create` a missing key is made and an existing one is just opened. A failure gives a null
 // Key, which callers test before use.
@@ -285,9 +295,7 @@
     // Sharing mode 0 makes the open fail while another handle to the file is in use, and a running
     // program's file cannot be opened for writing. The handle closes on return, so this is a test
     // at one moment and not a lock.
-    const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.get() != INVALID_HANDLE_VALUE;
+    return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL) != nullptr;
 }
 
 std::optional<std::vector<FolderEntry>> WindowsSystem::ListFolder(const std::string& folder)
@@ -327,10 +335,10 @@
     // case still matches. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. If
     // either path cannot be opened or is no folder, the answer is false.
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const Handle folder(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return folder.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(folder.get(), &info) &&
+        const Handle folder = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
+        return folder && GetFileInformationByHandle(folder.get(), &info) &&
                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
     BY_HANDLE_FILE_INFORMATION first{};
